The tests for overdue debts and blocking cheques keep at most one document on file, and it always belongs to customer 00000042. A check that ignored the customer would still pass. The debt test also never has a returned cheque, or a cheque of another branch. Extend both tests so that documents of another customer are on file, and so that paid and open documents can sit side by side. Cover returned cheques, including with 0 security days, in both tests, and another branch's cheque in the debt test. These answers decide whether a sale is held back. Keep the present cases.

ClienteEmDebito and ChequesQueBloqueiam are table-driven. Each case sets the parameters, puts at most one document on file, opens TParametrosPdv and compares one boolean. The weakness is in what gets put on file. All three document inserts carry the literal customer '00000042', the same customer the checks are asked about, and a case holds one row at most.

That leaves the customer filter untested. If FClienteEmDebitoPdv looked at every receivable of the branch, the case "vencido" would still be true and "sem nada" would still be false, because no other customer ever has a row. The same holds for FTemChequeBloqueio and its cheques. A mistake of that kind would hold back one customer's sale because of another customer's debt, so it is the first thing I want pinned down.

There is a second gap in the debt test. The declaration of FClienteEmDebitoPdv says that cheques of the customer in the branch count when they are returned or not lodged and were entered more than the security days ago. The PRETERC insert of ClienteEmDebito does not name CHDEVOLVIDO at all, and it fixes CODEMPRESA to '01'. So neither the returned half of that rule nor its branch condition is exercised there, although the comment at the top of the file speaks of returned cheques.

One way out would be a few separate tests, each with its own inserts. I prefer to extend the tables: the settings, the weighing date and the expectation are already arranged per case, and a new situation then costs one line. What has to grow is the small text that describes a document, which today goes straight from a split on ':' into one of two inserts.

Since both tests need the same rows, I put the reading of that text into the fixture as PoeDocumentos. It empties DOCUREC and PRETERC, splits the text on spaces into documents, and splits each document on ':' into fields. The customer becomes an optional last field for both tables, and a cheque may also give CHDEVOLVIDO and the branch. A field left out means branch 01 and customer 00000042, so the existing case texts of ClienteEmDebito keep their meaning unchanged.

Several rows at once need distinct identifiers. The present inserts always use '1-A' for the receivable and '1' for the cheque, and two such rows would probably collide on the table's key. PoeDocumentos therefore counts the documents and builds CODDOCTO and NUMCHEQUE from the count. The first document of a case still gets '1-A' or '1', as it does now.

CHDEVOLVIDO needs some care. The present debt cases leave the column out of the insert, so they run with whatever the table fills in, whereas ChequesQueBloqueiam writes 'N' or 'S' explicitly. I want to keep both situations covered. The cheque insert names the column only when the text has the field, and I do not bind a null in its place, because a null could differ from the column's default or be refused.

A returned cheque shows the difference well. Take "PRETERC:S:2011-01-10:S" with 5 security days. Under the present lines the fourth field would be ignored, so the row would be an ordinary lodged cheque, the same as in "cheque compensado", whose expected answer is false. Under the new reading CHDEVOLVIDO is 'S', the cheque was entered 15 days before 2011-01-25, and the expected answer is true.

A mixed file is the other example: a settled receivable of 00000042 and an open one of 00000043, both due on 2011-01-20. The present split on ':' alone cannot express it, since the fourth piece would come out as "2 DOCUREC". With the new reading it becomes receivables 1-A and 2-A for the two customers, and the expected answer is false. A query that tested customer and SITUACAO on different rows, or dropped the customer, would answer true and fail the case.

For receivables I also pair a settled and an open one of the same customer, which must be true, and two open ones with 10 grace days, due on 2011-01-20 and 2010-12-20. The first is covered by the grace and the second is not, so the customer is in debt. Another customer's receivable is weighed both with 'N' and with 'S' in VERIFICAATRASOTODASFILIAIS, because widening the search to all branches must not widen it to all customers.

In ChequesQueBloqueiam the limit is already fixed for unlodged cheques: with 3 days, the 20th blocks and the 21st does not. The declaration applies the same date to returned cheques and says that the check is off at 0 days. I add a returned cheque entered on the 21st and one weighed with 0 days, both expected false, along with another customer's cheque and a lodged cheque next to an unlodged one.

I leave two things out on purpose. The declaration of FTemChequeBloqueio does not say that it looks at one branch only, although it takes the branch as an argument, so I assert nothing about branches there. In the debt test the cheque of branch 02 is weighed with 'N' only, because that is the plain reading of the rule. I also keep away from the exact day on which a cheque starts to count as debt, since "more than those days ago" is less precise than the wording for the blocking check.

A text format has one danger: a misspelt table name would insert nothing, and a case expecting false would pass for the wrong reason. PoeDocumentos records a failure when a non-empty document names neither table. The empty text still gives a single empty item, which is accepted and leaves nothing on file. ChequesQueBloqueiam also gets a name per case for SCOPED_TRACE, because the entry date it traces today is shared by several cases.

The second customer is inserted in CLIENTE in the debt test, as the first one is, in case receivables require an existing customer. ChequesQueBloqueiam already inserts cheques without inserting any customer, so it needs nothing similar. The comments that speak of one document per case, or of security days for unlodged cheques only, have to follow. Every present combination of dates, flags and days stays with the same expected answer.

@@ -1,33 +1,66 @@
 // Overdue debts of a customer as the closing weighs them: receivables past
-// the grace days, other branches, and returned or unlodged cheques.
+// the grace days, other branches and customers, and returned or unlodged cheques.
 #include "CadastroTeste.h"
 
 #include "core/db/Conexao.h"
 #include "sales/pos/ChecagensClientePdv.h"
 #include "sales/pos/ParametrosPdv.h"
 
-// Adds nothing to CadastroTeste; the tests insert what each case needs.
+// Puts on file the receivables (DOCUREC) and cheques (PRETERC) that a case lists.
 class ChecagensClientePdv : public CadastroTeste
 {
+protected:
+    // Replaces everything on file with the documents listed, separated by spaces; an empty list
+    // leaves both tables empty. The fields in brackets may be left out: the document is then of
+    // branch 01 and customer 00000042, and CHDEVOLVIDO is not written.
+    //   DOCUREC:branch:due date:SITUACAO[:customer]
+    //   PRETERC:LANCADO:entry date[:CHDEVOLVIDO[:branch[:customer]]]
+    void PoeDocumentos(const char* documentos)
+    {
+        Executa(QStringLiteral("delete from DOCUREC"));
+        Executa(QStringLiteral("delete from PRETERC"));
+        const QString cliente = QStringLiteral("00000042");
+        int numero = 0; // one per document, so that a case can list several
+        const QStringList lista = QString::fromLatin1(documentos).split(QLatin1Char(' '));
+        for (const QString& documento : lista) {
+            const QStringList d = documento.split(QLatin1Char(':'));
+            ++numero;
+            if (d.first() == QLatin1String("DOCUREC")) {
+                Executa(QStringLiteral("insert into DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, DT_VENCIMENTO, "
+                                       "SITUACAO) values (:P1, 'DP', :P2, :P3, :P4, :P5)"),
+                        {d[1], QStringLiteral("%1-A").arg(numero), d.value(4, cliente), d[2], d[3]});
+            } else if (d.first() == QLatin1String("PRETERC")) {
+                const bool comDevolvido = d.size() > 3;
+                QVariantList valores{d.value(4, QStringLiteral("01")), QString::number(numero), d.value(5, cliente), d[1], d[2]};
+                if (comDevolvido)
+                    valores << d[3];
+                Executa(QStringLiteral("insert into PRETERC (CODBANCO, CODAGEN, CONTA, CODEMPRESA, NUMCHEQUE, CODCLIENTE, "
+                                       "LANCADO, DT_ENTRADA%1) values ('001', '1', '1', :P1, :P2, :P3, :P4, :P5%2)")
+                            .arg(comDevolvido ? QStringLiteral(", CHDEVOLVIDO") : QString(),
+                                 comDevolvido ? QStringLiteral(", :P6") : QString()),
+                        valores);
+            } else if (!documento.isEmpty()) {
+                ADD_FAILURE() << "unknown document in: " << documentos;
+            }
+        }
+    }
 };
 
-// Every case is weighed on 2011-01-25 for customer 00000042 in branch 01, with one receivable, one
-// cheque or nothing on file.
+// Every case is weighed on 2011-01-25 for customer 00000042 in branch 01, with the documents it
+// lists on file, some of them of customer 00000043.
 TEST_F(ChecagensClientePdv, ClienteEmDebito)
 {
     struct Caso {
         const char* nome;
-        // After the table name, the ':'-separated fields are, for DOCUREC, the branch, due date
-        // and SITUACAO, and for PRETERC, the LANCADO flag and entry date.
-        const char* documento; // insert into DOCUREC or PRETERC, or empty
+        const char* documentos; // what is on file, as PoeDocumentos reads it
         // Grace days of the parameters (PARATLM) and of the customer. A non-zero customer value
         // wins: 10 days would cover a due date of the 20th, but the customer's 2 leave it overdue
         // by the 25th.
         int carenciaParametro, carenciaCliente;
         // 'S' also counts receivables of other branches; with 'N' a debt of branch 02 is ignored.
         const char* todasFiliais;
-        // Security days for unlodged cheques: with 0 no cheque counts; with 5, one entered on the
-        // 10th counts by the 25th and one entered on the 22nd doesn't.
+        // Security days for unlodged and returned cheques: with 0 no cheque counts; with 5, one
+        // entered on the 10th counts by the 25th and one entered on the 22nd doesn't.
         int diasCheque;
         bool emDebito;
     };
@@ -39,33 +72,32 @@
         {"carência do cliente vale sobre a do parâmetro", "DOCUREC:01:2011-01-20:1", 10, 2, "N", 0, true},
         {"outra filial", "DOCUREC:02:2011-01-20:1", 0, 0, "N", 0, false},
         {"outra filial, todas as filiais", "DOCUREC:02:2011-01-20:1", 0, 0, "S", 0, true},
+        {"outro cliente", "DOCUREC:01:2011-01-20:1:00000043", 0, 0, "N", 0, false},
+        {"outro cliente, todas as filiais", "DOCUREC:02:2011-01-20:1:00000043", 0, 0, "S", 0, false},
+        {"um liquidado e um em aberto", "DOCUREC:01:2011-01-20:2 DOCUREC:01:2011-01-20:1", 0, 0, "N", 0, true},
+        {"liquidado, em aberto só o de outro cliente", "DOCUREC:01:2011-01-20:2 DOCUREC:01:2011-01-20:1:00000043", 0, 0, "N", 0, false},
+        {"um dentro da carência e um além", "DOCUREC:01:2011-01-20:1 DOCUREC:01:2010-12-20:1", 10, 0, "N", 0, true},
         {"cheque não compensado, sem dias de segurança", "PRETERC:N:2011-01-10", 0, 0, "N", 0, false},
         {"cheque não compensado além dos dias", "PRETERC:N:2011-01-10", 0, 0, "N", 5, true},
         {"cheque não compensado dentro dos dias", "PRETERC:N:2011-01-22", 0, 0, "N", 5, false},
         {"cheque compensado", "PRETERC:S:2011-01-10", 0, 0, "N", 5, false},
+        {"cheque devolvido, sem dias de segurança", "PRETERC:S:2011-01-10:S", 0, 0, "N", 0, false},
+        {"cheque devolvido além dos dias", "PRETERC:S:2011-01-10:S", 0, 0, "N", 5, true},
+        {"cheque devolvido dentro dos dias", "PRETERC:S:2011-01-22:S", 0, 0, "N", 5, false},
+        {"cheque de outra filial", "PRETERC:N:2011-01-10:N:02", 0, 0, "N", 5, false},
+        {"cheque de outro cliente", "PRETERC:N:2011-01-10:N:01:00000043", 0, 0, "N", 5, false},
     };
     Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000042', 'MARIA')"));
+    Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000043', 'OUTRO CLIENTE')"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case starts from empty receivables and cheques and rewrites all four settings, so
-        // nothing from the previous case carries over.
-        Executa(QStringLiteral("delete from DOCUREC"));
-        Executa(QStringLiteral("delete from PRETERC"));
+        // Each case replaces the documents on file and rewrites all four settings, so nothing from
+        // the previous case carries over.
+        PoeDocumentos(c.documentos);
         Executa(QStringLiteral("update CLIENTE set CARENCIADEBITOPDV = :P1"), {c.carenciaCliente});
         Executa(QStringLiteral("update PARATLM set CARENCIADEBITOPDV = :P1"), {c.carenciaParametro});
         Executa(QStringLiteral("update PARAPDV set VERIFICAATRASOTODASFILIAIS = :P1, DIASSEGURANCABLOQCHEQUE = :P2"),
                 {QString::fromLatin1(c.todasFiliais), c.diasCheque});
-        // An empty documento splits into one empty item, which matches neither table, so nothing
-        // is inserted.
-        const QStringList d = QString::fromLatin1(c.documento).split(QLatin1Char(':'));
-        if (d.first() == QLatin1String("DOCUREC"))
-            Executa(QStringLiteral("insert into DOCUREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, DT_VENCIMENTO, SITUACAO) "
-                                   "values (:P1, 'DP', '1-A', '00000042', :P2, :P3)"),
-                    {d[1], d[2], d[3]});
-        else if (d.first() == QLatin1String("PRETERC"))
-            Executa(QStringLiteral("insert into PRETERC (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, CODCLIENTE, LANCADO, "
-                                   "DT_ENTRADA) values ('01', '001', '1', '1', '1', '00000042', :P1, :P2)"),
-                    {d[1], d[2]});
         // The parameters are opened after this case's updates so that they read its settings.
         TParametrosPdv par(RoDuduriv.get());
         par.Abre();
@@ -74,29 +106,33 @@
     }
 }
 
-// Cheques of customer 00000042 weighed on 2011-01-25 against the security days in PARAPDV.
+// Cheques weighed on 2011-01-25 for customer 00000042 against the security days in PARAPDV.
 TEST_F(ChecagensClientePdv, ChequesQueBloqueiam)
 {
     struct Caso {
+        const char* nome;
         int dias;
-        const char* entrada;
-        const char* lancado;
-        const char* devolvido;
+        const char* cheques; // what is on file, as PoeDocumentos reads it
         bool bloqueia;
     };
     // With 0 days nothing blocks. With 3 days an unlodged cheque entered on the 20th blocks and
-    // one entered on the 21st doesn't. A lodged cheque blocks only when it came back returned.
+    // one entered on the 21st doesn't. A lodged cheque blocks only when it came back returned, and
+    // then by the same dates.
     const Caso casos[] = {
-        {0, "2011-01-01", "N", "N", false},   {3, "2011-01-20", "N", "N", true}, {3, "2011-01-21", "N", "N", false},
-        {3, "2011-01-20", "S", "N", false},   {3, "2011-01-20", "S", "S", true},
+        {"não compensado, sem dias de segurança", 0, "PRETERC:N:2011-01-01:N", false},
+        {"não compensado além dos dias", 3, "PRETERC:N:2011-01-20:N", true},
+        {"não compensado dentro dos dias", 3, "PRETERC:N:2011-01-21:N", false},
+        {"compensado", 3, "PRETERC:S:2011-01-20:N", false},
+        {"devolvido além dos dias", 3, "PRETERC:S:2011-01-20:S", true},
+        {"devolvido, sem dias de segurança", 0, "PRETERC:S:2011-01-01:S", false},
+        {"devolvido dentro dos dias", 3, "PRETERC:S:2011-01-21:S", false},
+        {"de outro cliente", 3, "PRETERC:N:2011-01-20:N:01:00000043", false},
+        {"um compensado e um não", 3, "PRETERC:S:2011-01-20:N PRETERC:N:2011-01-20:N", true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.entrada);
-        Executa(QStringLiteral("delete from PRETERC"));
+        SCOPED_TRACE(c.nome);
+        PoeDocumentos(c.cheques);
         Executa(QStringLiteral("update PARAPDV set DIASSEGURANCABLOQCHEQUE = :P1"), {c.dias});
-        Executa(QStringLiteral("insert into PRETERC (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, CODCLIENTE, LANCADO, "
-                               "CHDEVOLVIDO, DT_ENTRADA) values ('01', '001', '1', '1', '1', '00000042', :P1, :P2, :P3)"),
-                {QString::fromLatin1(c.lancado), QString::fromLatin1(c.devolvido), QString::fromLatin1(c.entrada)});
         TParametrosPdv par(RoDuduriv.get());
         par.Abre();
         EXPECT_EQ(FTemChequeBloqueio(RoDuduriv.get(), par, QStringLiteral("01"), QStringLiteral("00000042"), QDate(2011, 1, 25)),
